When a test steps the virtual clock and another thread's event loop never goes quiet, or an ended delay never returns, the clock waits forever without a word. The test run just hangs and gives no hint of the culprit. After about ten real seconds of such waiting, say once on stderr at what virtual time it is held and by what, then keep waiting as today.

settleNow runs the driving loop's due work, takes the clock's lock and then waits on s.cv until either its own loop has work again or othersQuiescent returns true. That wait has no time limit. If a callback on another loop blocks on something that never happens, hasWork stays true for that loop, othersQuiescent keeps returning false, and the driver sleeps forever. othersQuiescent knows exactly which sleeper or loop made it answer false, but it returns only a bool, so that knowledge is lost.

I keep the wait itself and add a diagnosis to it. Giving up after a time limit would be wrong, because a callback may legitimately need long real time, and moving virtual time past unfinished work would break the ordering that the clock exists to provide. So the first wait becomes a wait_for with a limit of ten real seconds. If it runs out, one line goes to stderr and the same predicate is waited on again without a limit. The predicate form of wait_for measures the limit from the start of the wait, so frequent notifications from a busy loop do not push the report back.

For the text, I let othersQuiescent fill an optional string at the two places where it returns false. A separate reporting function would have to repeat the rules about sleepers, the excluded own loop and loops that are asleep in a delay, and the two copies could drift apart. The string defaults to nullptr, so the predicate builds no text during normal waiting. Only the first obstacle is described, which is enough to start looking. A loop is identified by its position in s.parts, since Participant offers no name.

Take three entries in s.parts, virtual time 1.1, and a second loop whose callback never finishes, while no sleeper is due. Today the predicate returns false on every check and nothing is ever printed. With the change, the same state prints "clk: virtual time held at 1.100000: loop 2 of 3 still has work" after ten seconds, and the wait goes on. If instead a sleeper with until equal to 1.1 is still listed, the text says that a delay due at 1.100000 has not returned. If the callback finishes after two seconds, wait_for returns true and stderr stays silent.

Loops probably change their state under their own locks, so a loop can go quiet between the timeout and the second look. In that case othersQuiescent returns true, nothing is printed, and the following wait returns at once. The report comes at most once per wait, so an advance that is held up in several rounds can print several lines. Work that blocks inside own->runPending() happens before the wait and is not part of this. A test should hold one loop busy for longer than the limit, check for the single line, then release the loop and check that advance still returns at the right time. A second test should check that a short callback leaves stderr empty.

@@ -98,13 +98,21 @@
     return t;
 }
 
-// Everyone but `own` has nothing to do at the current time, or waits for a later time.
-bool othersQuiescent(State& s, detail::Participant* own) {
+// Real time after which a wait for the other threads says on stderr what holds it up.
+constexpr std::chrono::seconds kStallReport{10};
+
+// Everyone but `own` has nothing to do at the current time, or waits for a later time. If not,
+// and `why` is given, it receives a text about the first obstacle found.
+bool othersQuiescent(State& s, detail::Participant* own, std::string* why = nullptr) {
     // Call with the lock held. A sleeper whose time has come but which is still listed has not run
     // yet, so time must not move past it.
     const double t = s.now.load();
-    for (Sleeper* sl : s.sleepers)
-        if (sl->until <= t && sl->owner != own) return false; // about to wake
+    for (Sleeper* sl : s.sleepers) {
+        if (sl->until <= t && sl->owner != own) { // about to wake
+            if (why) *why = "a delay due at " + std::to_string(sl->until) + " has not returned";
+            return false;
+        }
+    }
     for (detail::Participant* p : s.parts) {
         if (p == own) continue;
         bool asleep = false;
@@ -112,7 +120,14 @@
         // That callback can only finish once time moves, so waiting for it would hang the clock.
         for (Sleeper* sl : s.sleepers)
             if (sl->owner == p && sl->until > t) asleep = true;
-        if (!asleep && p->hasWork(t)) return false;
+        if (!asleep && p->hasWork(t)) {
+            if (why) {
+                const auto pos = std::find(s.parts.begin(), s.parts.end(), p) - s.parts.begin();
+                *why = "loop " + std::to_string(pos + 1) + " of " +
+                       std::to_string(s.parts.size()) + " still has work";
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -126,7 +141,7 @@
         if (own && runOwn) own->runPending();
         std::unique_lock lk(s.m);
         bool done = false;
-        s.cv.wait(lk, [&] {
+        const auto ready = [&] {
             // Own work is tested before the others' quiet, so an event that another thread posts
             // to the driving loop is run in a further round instead of being left behind.
             if (own && runOwn && own->hasWork(s.now.load())) return true;
@@ -135,7 +150,16 @@
                 return true;
             }
             return false;
-        });
+        };
+        // A slow callback is legitimate, so a long wait is reported once but never given up.
+        if (!s.cv.wait_for(lk, kStallReport, ready)) {
+            std::string why;
+            // The obstacle may have gone since the last test; then there is nothing to report.
+            if (!othersQuiescent(s, own, &why))
+                std::fprintf(stderr, "clk: virtual time held at %f: %s\n", s.now.load(),
+                             why.c_str());
+            s.cv.wait(lk, ready);
+        }
         if (done) return;
     }
 }
